When Enter or Escape presses a button, the focus returns to the control it was typed in, and leaving that control again raises no LostFocus until the user works in it. What counts as work is misjudged. A click or wheel turn that a grid's viewport or a combo box's line edit handles itself goes unnoticed, so a needed LostFocus is lost. Pressing Shift for Shift+Tab, or Alt for an access key, does count, so the check runs twice. An input method event without text counts too. Judge these correctly, including for inner widgets shown later.

CheckedControl remembers the control that got the focus back after a key pressed a button. That control has already been left and checked once, so leaving it again must stay silent until the user has worked in it. The whole arrangement rests on one question, namely whether a given event is work in the control. The present lines answer it wrongly in both directions.

The first error is that work goes unnoticed. set calls installEventFilter on the control and on nothing else. FlexGrid passes its viewport() as the pressed widget to takeFocusOnPress, so a press on a cell is delivered to the viewport and not to the grid. Qt offers a mouse event to the parent only when the receiver ignores it. A press that the viewport accepts therefore never reaches a filter that sits on the grid alone.

Take a grid that has the focus back after Enter pressed the default button. The user clicks another cell and then presses Tab. Under the present lines the filter hears no MouseButtonPress, Tab is exempt, and m_control still points to the grid when the focus leaves. The grid raises no LostFocus, although the user has just worked in it. An editable combo box has the same gap, because its text is clicked in an inner QLineEdit.

The second error is that something harmless counts as work. The KeyPress case exempts Key_Tab and Key_Backtab and calls clear() for any other key. A user who goes back with Shift+Tab presses Shift first, and that arrives as a KeyPress of its own with Key_Shift. Key_Shift is neither of the two exempt keys, so clear() runs before Key_Backtab arrives. The exemption for Key_Backtab is thus defeated by the key needed to type it.

With values: Key_Shift calls clear() and m_control becomes null, then Key_Backtab moves the focus and finds nothing remembered, so the control is left and checked a second time. With the new lines isWork returns false for Key_Shift and for Key_Backtab, m_control survives both, and the leaving stays silent. Alt before an access key follows the same course. If the check shows a message box, the user is spared the same box twice.

The third error is smaller. The class comment speaks of text from an input method, but the InputMethod case calls clear() for every such event. A QInputMethodEvent can have an empty commitString, an empty preeditString and a replacementLength of 0, for instance when it only resets a composition. Such an event puts no text into the control and removes none. If a composition was under way, its earlier non-empty preedit has already counted, so ignoring the empty event loses nothing.

For the first error I let the filter listen to the control and to the widgets inside it. watch takes the widget it is given together with findChildren<QWidget*>() and installs the filter on each. This covers viewports, scroll bars and inner line edits without naming any control class. Asking only for the viewport of a QAbstractScrollArea would be shorter, but it would leave out the line edit of a combo box and an editor that a grid places over a cell.

An application-wide filter that tests ancestry for each event would also work. I prefer not to take it, because the class comment relies on the control hearing its keys after the program's own filters, so that a key which presses a button is no work. Filters on the widgets themselves keep that order, while another application filter would put the order in doubt.

Not every descendant is a part in this sense. A combo box's drop-down list and a context menu can be children of the control and still be windows of their own. watch compares window() of each descendant with that of m_control and skips those that differ. Little is lost, since the user opens such a list with a press or a key that the control or its line edit hears, and a different choice also changes the text, which the currentTextChanged connection in set reports.

Parts can also appear after the control was remembered, for example when the program opens a cell editor or makes a combo box editable. The filter therefore answers ChildPolished by watching the new child. I choose ChildPolished over ChildAdded because the latter can arrive while the child is still being constructed, when its type cannot be relied on. The filter also sits on the parts, so a child of a part is picked up too.

With several widgets watched, clear() has to remove the filter from each of them. m_heard holds them as QPointer, so a part that was destroyed meanwhile is simply passed over. The contains test in watch keeps a widget from being listed twice when it is polished after it was already found. clear() can run from inside the filter, and Qt allows an event filter to be removed while it is being called.

On the key side I list the modifier and lock keys in isWork rather than looking at modifiers(). The modifiers would not help, because Ctrl+V and Shift with a letter are real work and carry modifiers as well. Only the key itself tells a lone Shift from a typed character. With Ctrl+V, Key_Control no longer counts but the Key_V press that follows does, so the outcome for such a combination is the same as today. A key that is not in the list counts as before.

A caller notices the difference only after a key has pressed a button and the focus has come back. LostFocus then runs where a click or wheel turn inside a part used to be missed, and it stays silent where only Shift, Alt or a similar key came before the leaving. Mouse presses and the wheel on the control itself still call clear(), and the text connections in set stay as they are.

Tests should give the focus back through clickAfterLeaving and count LostFocus on the next leaving. A press on a grid's viewport and one in a combo box's line edit should each give one LostFocus, and so should a press in an inner widget shown after the focus came back. Shift followed by Backtab should give none, as should an empty QInputMethodEvent followed by Tab. A typed letter, and an input method event with a commit string, should still give one.

@@ -6,10 +6,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QList>
 #include <QMenu>
@@ -424,16 +426,17 @@
 
 // The control a key that pressed a button gave the focus back to (see clickOnceLeft): it was left and checked
 // for the click, as when the button is clicked with the mouse, which keeps the focus. Until the user works
-// in it again (a key other than Tab, a press, the wheel, text from an input method) or its text changes in any
-// other way (a paste or a deletion from a menu, a drop), leaving it is no new leaving. It hears its keys after the
-// program's own filters, so a key that presses a button is no work.
+// in it again, or in a part of it such as a grid's viewport (a key other than Tab and the modifiers, a press,
+// the wheel, text from an input method), or its text changes in any other way (a paste or a deletion from a
+// menu, a drop), leaving it is no new leaving. It hears its keys after the program's own filters, so a key that
+// presses a button is no work.
 class CheckedControl : public QObject {
 public:
     void set(QWidget* control)
     {
         clear();
         m_control = control;
-        control->installEventFilter(this);
+        watch(control);
         const auto changed = [this] { clear(); };
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             m_changed = connect(edit, &QLineEdit::textChanged, this, changed);
@@ -456,32 +459,83 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ChildPolished) {
+            // A part made since (an editor over a cell): work in it is work in the control.
+            QObject* child = static_cast<const QChildEvent*>(event)->child();
+            if (m_control && child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+        } else if (isWork(event)) {
+            clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isWork(const QEvent* event)
+    {
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            const int key = static_cast<const QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
-                clear();
-            break;
+        case QEvent::KeyPress: return isWork(static_cast<const QKeyEvent*>(event)->key());
+        case QEvent::InputMethod: {
+            // One that brings no text and takes none away (a composition reset) leaves the control as it was.
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+                   input->replacementLength() != 0;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::InputMethod: clear(); break;
-        default: break;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        case QEvent::Wheel: return true;
+        default: return false;
+        }
+    }
+
+    // Tab only moves the focus, and a modifier or lock key does nothing in the control by itself: Shift goes
+    // down before the Tab of Shift+Tab, Alt before an access key, and both only leave the control.
+    static bool isWork(int key)
+    {
+        switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock: return false;
+        default: return true;
+        }
+    }
+
+    // Hears the widget (the control or a part of it) and the parts inside it: a press or a turn of the wheel goes
+    // to the part under the pointer, and the control hears nothing of it when the part accepts it. What is a
+    // window of its own (a combo box's list, a context menu) is no part.
+    void watch(QWidget* widget)
+    {
+        const QWidget* window = m_control->window();
+        QList<QWidget*> parts = widget->findChildren<QWidget*>();
+        parts.prepend(widget);
+        for (QWidget* part : std::as_const(parts)) {
+            if (part->window() != window || m_heard.contains(QPointer<QWidget>(part)))
+                continue;
+            part->installEventFilter(this);
+            m_heard.append(part);
+        }
+    }
+
     void clear()
     {
-        if (m_control)
-            m_control->removeEventFilter(this);
+        for (const QPointer<QWidget>& heard : std::as_const(m_heard)) {
+            if (heard)
+                heard->removeEventFilter(this);
+        }
+        m_heard.clear();
         m_control = nullptr;
         disconnect(m_changed);
     }
 
     QPointer<QWidget> m_control;
+    QList<QPointer<QWidget>> m_heard; // the control and its parts, as far as they are watched
     QMetaObject::Connection m_changed;
 };
 
